When a signal stops the engine, the handler's reports go through snprintf, which is not safe inside a signal handler. If the signal lands in the middle of an allocation or a library call, the report itself can hang or crash. The ray description has a second fault: three very large coordinates overrun its 512-byte buffer, so the third is cut short and the line loses its end.

Build these reports without the C library's formatting, and never cut them. Ordinary values must read exactly as today. Values of 1e15 and above may switch to a short exponent form.

The messages written when a signal arrives carry values: a signal number, an error count, the path of the error file, and the coordinates of the ray being traced. At present they all pass through EcrireFormatDescripteur, a small template that calls std::snprintf into a char array of 512 bytes on the stack and hands the result to EcrireDescripteur. The array is on the stack, but the formatting still belongs to the C library, and snprintf is not among the functions POSIX guarantees inside a signal handler.

This matters because of when the handler runs. A signal can land while the program is inside malloc or another printf call. The conversion of a real is the riskiest part, since an implementation is free to allocate working storage for it, and reals are exactly what EcrireEtatRayon prints. If the interrupted code holds the allocator's lock, the report can wait forever, and the process that should end does not. If the heap is already damaged, a second fault can follow.

The second problem follows from the size of the array. EcrireEtatRayon formats three coordinates in a single call, and "%.3f" writes every digit before the decimal point. The floating-point exception report is the one that prints this state, so extreme values are quite plausible there. The comment above the template admits the limit by asking for reals of ordinary size only, but nothing enforces it.

Take a start point whose three coordinates are 1e200. Each one has 201 digits before the point plus four characters after it, so 205 characters, and 207 with its two leading blanks. The full line needs 622 characters counting the newline, while snprintf keeps 511 in this array. The first two coordinates survive, the third loses its end, and the newline goes with it, so the next label starts on the same line unless it brings its own newline. kPositionArrivee does not.

I replace the template with a small class, CTexteSignal, which builds a text in a member array by plain arithmetic and sends it through EcrireDescripteur. It has one method each for a character, a text, an integer and a real, and each returns the object so that a message reads in order. When the array is full, Caractere sends what it holds and goes on, so length no longer decides what survives. For ordinary reports everything still leaves in one write when Envoyer is called.

Making the buffer larger would cure the truncation but leave the unsafe call in place, so I reject it. std::to_chars is tempting, because it ignores the locale and reports overflow instead of allocating by contract. It is not on the guaranteed list either, though, and relying on it would mean trusting a particular library's implementation for reals. The conversions needed here are few enough to write out and check by reading.

The delicate part is keeping "%.3f" identical for ordinary values. Reel writes the sign from std::signbit, so a negative zero or a tiny negative number still gives "-0.000". The integer part is taken by conversion to an unsigned integer, and subtracting it is exact. Multiplying the fraction by 1000 needs at most 53 bits for the double plus 7 for the factor 125, the remaining factor 8 being a power of two. Those 60 bits fit the 64-bit mantissa of an x86 long double, so the product is exact as well.

Because the thousandths are exact, a tie can be recognised as a tie. The default printf rounding sends it to the even digit, and TroisDecimales does the same. For 0.0625 the product is 62.5, which stays at 62 and gives "0.062", as snprintf gives now. For 1234.5678 the thousandths are about 567.8, so both versions write "1234.568". When rounding reaches 1000, the unit is carried into the integer part: 2.9996 comes out as "3.000". On a platform where long double is no wider than double, a value next to a tie could round the other way, which is acceptable in a crash report but worth knowing.

From 1e15 upwards I change the form. Printing a huge double exactly takes multi-word arithmetic, and nobody needs 200 digits to see that a coordinate has gone wrong. Reel divides by ten until the value is below ten, counts the exponent, and writes three decimals followed by "e+" and at least two exponent digits. The accumulated division error is far too small to show at three decimals. A mantissa that would round up to 10.000 becomes 1.000 with the next exponent, so the example line reads "  1.000e+200  1.000e+200  1.000e+200" and keeps its newline.

Values that are not finite need their own branch, because converting them to an integer is undefined. They are written as "nan" or "inf" after the sign, which matches what glibc prints today, including "-nan" for a NaN with its sign bit set.

Two shared texts have to change shape because they contain printf conversions. kSignalRecu becomes just the label, and EcrireSignalRecu adds the number and the newline for the SIGTERM case and for both descriptors of the default case. kErreursTrouvees is also printed by TerminerMoteur, on the normal way out where printf is fine. I keep one copy of the wording, reduced to what follows the count, and TerminerMoteur supplies the bell characters, the blank lines and the number in its own format. Its output is byte for byte the same.

TerminerSurSignal composes both closing messages in one CTexteSignal and sends them before _exit. The explicit Envoyer is important there, since _exit never returns and nothing else would flush the buffer. I prefer that visible call to a destructor that writes, which would silently do nothing in a function that never unwinds. A descriptor of -1 for a closed file is still passed to EcrireDescripteur, which probably ignores negative descriptors, as the callers already depend on it doing so.

The class stays in the unnamed namespace, so callers of the engine have nothing to adapt. The functions declared for the rest of the program, TraiterSignal and TerminerMoteur among them, keep their signatures and exit codes, and the strings written for ordinary values keep their bytes in code page 1252.

A test should run the handler in a child process with RayonCourant filled in advance and compare the listing. Useful values are 0, -0.0001, 0.0625, 2.9996 and 1234.5678 for agreement with "%.3f", then three coordinates of 1e200 to check that the line is whole, and finally a NaN and an infinity. A second check can raise SIGTERM and compare the console bytes, both for the signal number and for the closing error count between its two bell characters.

@@ -40,10 +40,10 @@
 // destroys the static objects, which these outlive).
 constexpr const char* kPositionDepart = "\n\nPosition de départ  :"_cp1252;
 constexpr const char* kPositionArrivee = "Position d'arrivée :"_cp1252;
-constexpr const char* kErreursTrouvees = "%c\n\n%d Erreur(s) trouvée(s)\n\n%c"_cp1252;
+constexpr const char* kErreursTrouvees = " Erreur(s) trouvée(s)\n\n"_cp1252;  // after the count
 constexpr const char* kSigintRecuConsole = "\nSignal SIGINT reçu\n"_cp1252;
 constexpr const char* kSigintRecuResultats = "\n\nSignal SIGINT reçu\n"_cp1252;
-constexpr const char* kSignalRecu = "Signal reçu : %d\n"_cp1252;
+constexpr const char* kSignalRecu = "Signal reçu : "_cp1252;  // before the signal's number
 constexpr const char* kRayonsSansMemoire = "Allocation de la variable RAYON : mémoire insuffisante\n"_cp1252;
 
 // Progress of the run (the estimate of the remaining time).
@@ -84,24 +84,109 @@
     }
 }
 
-// Formats into a buffer on the stack (integers, texts and reals of ordinary size only).
-template <class... Arguments>
-void EcrireFormatDescripteur(int descripteur, const char* format, Arguments... arguments) {
-    char tampon[512];
-    std::snprintf(tampon, sizeof tampon, format, arguments...);
-    EcrireDescripteur(descripteur, tampon);
+// A text composed on the stack by plain arithmetic: the printf family is not safe inside a
+// handler (converting a real may allocate). A text longer than the buffer leaves in several
+// writes, never cut. Envoyer writes what is still held; nothing does it on destruction.
+class CTexteSignal {
+public:
+    explicit CTexteSignal(int descripteur) : m_Descripteur(descripteur) {}
+
+    CTexteSignal& Caractere(char c) {
+        if (m_Taille == kCapacite) Envoyer();
+        m_Tampon[m_Taille++] = c;
+        return *this;
+    }
+
+    CTexteSignal& Texte(const char* texte) {
+        while (*texte) Caractere(*texte++);
+        return *this;
+    }
+
+    CTexteSignal& Entier(long long valeur) {
+        const auto v = static_cast<unsigned long long>(valeur);
+        if (valeur >= 0) return Chiffres(v, 1);
+        return Caractere('-').Chiffres(0 - v, 1);
+    }
+
+    // As "%.3f" below kReelOrdinaire, as "%.3e" from there on: a ray gone wrong may hold values
+    // of hundreds of digits.
+    CTexteSignal& Reel(double valeur) {
+        if (std::signbit(valeur)) Caractere('-');
+        if (std::isnan(valeur)) return Texte("nan");
+        if (std::isinf(valeur)) return Texte("inf");
+        long double mantisse = std::fabs(valeur);
+        if (mantisse < kReelOrdinaire) return TroisDecimales(mantisse);
+        unsigned exposant = 0;
+        for (; mantisse >= 10.0L; mantisse /= 10.0L) ++exposant;
+        if (mantisse >= 9.9995L) {  // would be rounded to 10.000
+            mantisse = 1.0L;
+            ++exposant;
+        }
+        return TroisDecimales(mantisse).Texte("e+").Chiffres(exposant, 2);
+    }
+
+    void Envoyer() {
+        m_Tampon[m_Taille] = '\0';
+        EcrireDescripteur(m_Descripteur, m_Tampon);
+        m_Taille = 0;
+    }
+
+private:
+    static constexpr size_t kCapacite = 255;
+    static constexpr long double kReelOrdinaire = 1e15L;
+
+    // At least `largeur` digits, zeros in front.
+    CTexteSignal& Chiffres(unsigned long long valeur, int largeur) {
+        char chiffres[20];
+        int n = 0;
+        do {
+            chiffres[n++] = static_cast<char>('0' + valeur % 10);
+            valeur /= 10;
+        } while (valeur > 0 || n < largeur);
+        while (n > 0) Caractere(chiffres[--n]);
+        return *this;
+    }
+
+    // A value from 0 to kReelOrdinaire. The thousandths of a double are exact in a long double of
+    // 64 bits (53 bits and 7 for the factor 125), so a tie goes to the even digit as in printf.
+    CTexteSignal& TroisDecimales(long double valeur) {
+        auto entier = static_cast<unsigned long long>(valeur);
+        const long double milliemes = (valeur - entier) * 1000.0L;
+        auto decimales = static_cast<unsigned long long>(milliemes);
+        const long double reste = milliemes - decimales;
+        if (reste > 0.5L || (reste == 0.5L && decimales % 2 != 0)) ++decimales;
+        if (decimales == 1000) {
+            decimales = 0;
+            ++entier;
+        }
+        return Chiffres(entier, 1).Caractere('.').Chiffres(decimales, 3);
+    }
+
+    int m_Descripteur;
+    size_t m_Taille = 0;
+    char m_Tampon[kCapacite + 1];
+};
+
+void EcrireSignalRecu(int descripteur, int signal) {
+    CTexteSignal texte(descripteur);
+    texte.Texte(kSignalRecu).Entier(signal).Texte("\n");
+    texte.Envoyer();
+}
+
+void ComposerVecteur(CTexteSignal& texte, const char* libelle, const double (&vecteur)[3]) {
+    texte.Texte(libelle);
+    for (const double composante : vecteur) texte.Texte("  ").Reel(composante);
+    texte.Texte("\n");
 }
 
 void EcrireEtatRayon(int descripteur) {
     const CEtatRayon& r = RayonCourant;
-    const char* format = "  %.3f  %.3f  %.3f\n";
-    EcrireDescripteur(descripteur, kPositionDepart);
-    EcrireFormatDescripteur(descripteur, format, r.Depart[0], r.Depart[1], r.Depart[2]);
-    EcrireDescripteur(descripteur, kPositionArrivee);
-    EcrireFormatDescripteur(descripteur, format, r.Arrivee[0], r.Arrivee[1], r.Arrivee[2]);
-    EcrireDescripteur(descripteur, "\nVecteur u        :");
-    EcrireFormatDescripteur(descripteur, format, r.Direction[0], r.Direction[1], r.Direction[2]);
-    EcrireFormatDescripteur(descripteur, "Distance de parcours : %.3f\n", r.Parcours);
+    CTexteSignal texte(descripteur);
+    ComposerVecteur(texte, kPositionDepart, r.Depart);
+    ComposerVecteur(texte, kPositionArrivee, r.Arrivee);
+    ComposerVecteur(texte, "\nVecteur u        :", r.Direction);
+    texte.Texte("Distance de parcours : ").Reel(r.Parcours).Texte("\n");
+    texte.Envoyer();
 }
 
 // The signal ends the run as ArretSurErreurs does, without touching the streams: the signal may
@@ -109,10 +194,12 @@
 // stream could hang or corrupt it. What the streams still buffer is dropped; the kernel closes
 // the files and drops the ".log" lock.
 [[noreturn]] void TerminerSurSignal() {
-    const int console = STDOUT_FILENO;
-    EcrireFormatDescripteur(console, "\n\tEXECUTION INTERROMPUES\n\n\t%d erreur(s) (Voir fichier %s)\n", nberreurs,
-                            g_CheminErreursBrut);
-    EcrireFormatDescripteur(console, kErreursTrouvees, 7, nberreurs, 7);
+    CTexteSignal texte(STDOUT_FILENO);
+    texte.Texte("\n\tEXECUTION INTERROMPUES\n\n\t").Entier(nberreurs);
+    texte.Texte(" erreur(s) (Voir fichier ").Texte(g_CheminErreursBrut).Texte(")\n");
+    // The same closing text as TerminerMoteur.
+    texte.Caractere(7).Texte("\n\n").Entier(nberreurs).Texte(kErreursTrouvees).Caractere(7);
+    texte.Envoyer();
     _exit(SORTIE_ERREURS);
 }
 
@@ -359,7 +446,7 @@
 }
 
 void TerminerMoteur(int code) {
-    std::printf(kErreursTrouvees, 7, nberreurs, 7);
+    std::printf("%c\n\n%d%s%c", 7, nberreurs, kErreursTrouvees, 7);
     if (g_Fin) g_Fin(code);
     std::exit(code);
 }
@@ -379,7 +466,7 @@
             EcrireDescripteur(resultats, kSigintRecuResultats);
             break;
         case SIGTERM:
-            EcrireFormatDescripteur(console, kSignalRecu, signal);
+            EcrireSignalRecu(console, signal);
             break;
         case SIGFPE:
             EcrireDescripteur(console, "\nDEPASSEMENT VIRGULE FLOTTANTE\n");
@@ -393,8 +480,8 @@
             EcrireDescripteur(erreurs, "ERREUR DE SEGMENTATION MEMOIRE\n");
             break;
         default:
-            EcrireFormatDescripteur(console, kSignalRecu, signal);
-            EcrireFormatDescripteur(erreurs, kSignalRecu, signal);
+            EcrireSignalRecu(console, signal);
+            EcrireSignalRecu(erreurs, signal);
             break;
     }
     std::signal(signal, SIG_IGN);
